When a dialog refuses a value, the operator gets the message and the field is given the focus, but that is where the help stops. If the field is on a tab page that is not in front, the operator still looks at another page and cannot see what to correct. In a single-line field the refused text is not selected, so new typing mixes with it. After a refusal, the page holding the field should be in front, and the text of a line edit, editable combo box or spin box should be selected. Multi-line editors should keep their text unselected.

zorRefuseValue does two things today: it shows the message through TfrxDesignerDialogs::Current().ShowError with the field's window as parent, and then it calls setFocus on the field. The call order is deliberate, and the comment beside it says why: the operator should land in the field that needs correcting. For a plain dialog with one visible page that is nearly enough. There are two ordinary situations where the promise is not kept, and both can be read directly from those two calls.

The first is a field inside a QTabWidget. An OK button usually checks values from all pages at once, so the refused field can be on a page behind the current one. setFocus does not change the current tab. Suppose a dialog has pages 0 and 1, page 0 is in front, and the wrong value is in a line edit on page 1. Under the present lines the message appears, closes, and the current index is still 0, so the operator has to guess which page is meant. With the change the current index is 1 before the message appears.

The second is what happens to the text. setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit does not select its contents for that reason. If a field holds "21x0" with the caret at the end and the operator types 210 after the refusal, the field becomes "21x0210", which is wrong again. If the whole text is selected, the same typing gives "210". A person who only wants to remove the x can still click or use the arrow keys, so selecting costs them very little.

I want to fix this inside zorRefuseValue and not in the forms. It has the field and therefore the whole parent chain, and that is all it needs to find the tab widget. Its signature can stay as it is. The page editor form passes it both a line edit and a multi-line positions field, and those calls gain the behaviour without knowing about it. Asking each form to switch its own tab would repeat the same few lines and would be easy to forget for a new field.

For the page, I walk from the field up to its window and look at each ancestor that is a QTabWidget. The page to show is the one that is the field itself or an ancestor of it. QTabWidget keeps its pages in an inner stacked widget, so testing pages with isAncestorOf is more robust than assuming how many parents lie between page and tab widget. Nested tab widgets work because the walk continues after a match: the inner one is switched, then the outer one. A field in a tab widget's corner belongs to no page, so nothing is switched for it.

The walk must end at field->window(). A dialog normally has another window as its Qt parent, and that window may have tabs of its own, which a refusal in the dialog has no business touching. I considered handling a bare QStackedWidget as well, but such a stack is usually driven by a separate list or set of buttons. Changing its page from here would leave that selector pointing at the wrong entry, so I keep to QTabWidget, whose tab bar follows the current index.

The page comes forward before ShowError, so that the field is already in view behind the message while the operator reads it. The focus still moves only after ShowError returns, and the selection comes after the focus. That last order matters because QLineEdit drops its selection when it loses the focus for reasons other than window activation or a popup. Passing Qt::TabFocusReason to setFocus would be shorter, but it would state a false reason and would depend on a focus event being delivered, which does not happen when the field already has the focus.

Selection depends on the kind of field. QLineEdit and QAbstractSpinBox have selectAll themselves, and for a spin box it leaves out the prefix and suffix. An editable QComboBox is reached through its lineEdit, which is null when the box is not editable, and then there is nothing to select. A multi-line editor is left out on purpose: the page editor refuses a single line of its positions field, and selecting the whole list would let one keystroke delete the good lines too. Such a field still has its page shown and gets the focus, with its caret where it was.

Switching the tab emits currentChanged, as a click on the tab would. A form that reacts to that signal probably only refreshes its page, but this still has to be checked for the forms that use tabs. When the right page is already current, setting the same index changes nothing. The message text and its parent window stay the same, so a test that replaces the dialogs object receives the same ShowError call as before.

A test should install its own TfrxDesignerDialogs and record the current tab index inside ShowError, which pins down that the page is in front before the message. Afterwards it should check that selectedText of a refused line edit equals its whole text, for example "21x0". Further cases worth having are nested tab widgets, an editable and a non-editable combo box, a multi-line editor that ends without a selection, and a dialog whose parent window has tabs that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for editor dialogs: string-table lookups, the OK/Cancel row, Ctrl+Enter
- * acceptance, the "..." expression button, error reporting on a field, and the sorted data set
- * names of a report. Every widget made here takes the dialog or the given parent as its Qt parent,
- * so it is deleted with that parent and the caller never frees it.
+ * acceptance, the "..." expression button, error reporting that leads the operator back to the
+ * refused value, and the sorted data set names of a report. Every widget made here takes the dialog
+ * or the given parent as its Qt parent, so it is deleted with that parent and the caller never
+ * frees it.
  */
 #include "zorDialogKit.h"
 
@@ -14,14 +15,58 @@
 #include "TfrxReportServices.h"
 #include "TfrxResources.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the tab page that holds the field to the front, in nested tab widgets from the innermost
+// to the outermost. The walk ends at the field's own window, so the tabs of a window that opened
+// the dialog stay as they are.
+void showPageOf(QWidget *field)
+{
+    const QWidget *window = field->window();
+    for (QWidget *outer = field; outer != window;) {
+        outer = outer->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == field || page->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Selects the text of a single-line field, so that typing replaces it. A multi-line editor keeps
+// its caret: usually one line of it is wrong, and a keystroke must not wipe out the others.
+void selectValue(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        spin->selectAll();
+    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit *boxEdit = box->lineEdit())
+            boxEdit->selectAll();
+    }
+}
+
+}  // namespace
 
 QString zorText(const char *key)
 {
@@ -73,10 +118,14 @@
 
 void zorRefuseValue(QWidget *field, const QString &message)
 {
+    // The page comes forward first, so the field is already in view behind the message.
+    showPageOf(field);
     TfrxDesignerDialogs::Current().ShowError(field->window(), message);
     // Focus moves back only after ShowError returns, so the operator lands in the field that needs
     // correcting.
     field->setFocus();
+    // Selected last, because a line edit drops its selection when it loses the focus.
+    selectValue(field);
 }
 
 QStringList zorReportDataSetNames(const TfrxReport &report)
